The progress tests look at one progress at a time, each with a start value written into the test. The class exists so that one progress can take over from another on the same bar without the bar jumping back, and no test checks that. Cover a bar that passes from real to simulated and back to real progress, checking its value after each hand-over, so a regression there is caught.

The loop in the simulated-run test builds a fresh CFakeProgress for each case, gives it c.start as its start value, steps c.frames frames of 100 ms and compares GetValue with a fixed number. That pins the arithmetic of a single run. The purpose of the start value is different, though: CProgress has one so that a second progress can continue on the bar where the first one stopped. Here the start value comes from the case and never from another progress's GetValue, so the hand-over itself goes unchecked.

I want a test that chains three progresses on one bar, each taking the previous GetValue as its start. The first is a CRealProgress ending at 0.4 with the plug-in at 0.5, so the bar stands at 0.2. The second is a CFakeProgress of 2 seconds ending at 0.6. After one frame its raw progress is 100/2000, or 0.05, and the bar is at 0.2 + 0.05 * 0.4 = 0.22. After ten frames the raw progress is 0.5 and the bar is at 0.4. The third is a CRealProgress ending at 1.0 while the plug-in reports 0 again. The bar must stay at 0.4 and then reach 0.7 when the plug-in reports 0.5. If the start value were lost, the third progress would show 0 and the bar would visibly fall back.

Two timing details decide the order of the steps. A CFakeProgress reads complete until its first update because its timer is still stopped, so reading the second progress straight after construction would give 0.6. The test therefore steps it once before looking. The time manager also makes its very first frame 20 ms shorter than the wall time. I have not checked whether the host's start already uses up that frame, so I let the real progress go first. Its value comes from the plug-in and not from elapsed time, so a short frame there does no harm, and the simulated run then gets full 100 ms frames.

The new test needs the same pairing of Frame(100) and Update as the existing loop, for both kinds of progress. Writing that loop out several more times would hide the hand-over, so I put it in a fixture helper that takes a CProgress reference, and the existing test uses it too. For c.frames of 10 the helper still makes ten frames with one update after each, and for 0 it makes none, so the existing cases keep their meaning and their expectations.

I compare with the 1e-5f tolerance the neighbouring check uses, since the start values are themselves computed floats. The simulated stage stops halfway on purpose: a takeover in the middle of a run is the harder case, because the start value is then neither 0 nor the previous progress's end value. The callback plays no part in this, so the simulated progress gets an empty one, and the existing test goes on counting calls.

@@ -25,6 +25,15 @@
     }
 
     const std::string& LastLine() const { return app->debugLines.back(); }
+
+    // Frames of 100 ms, each followed by the progress's update.
+    void StepFrames(CProgress& progress, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame(100);
+            progress.Update();
+        }
+    }
 };
 
 // Frames of 100 ms; the run starts with the first update, whose frame counts.
@@ -52,13 +61,40 @@
         int calls = 0;
         CFakeProgress progress([&] { ++calls; }, c.delay, c.end);
         progress.SetStartValue(c.start);
-        for (int frame = 0; frame < c.frames; ++frame) {
-            Frame(100);
-            progress.Update();
-        }
+        StepFrames(progress, c.frames);
         EXPECT_NEAR(progress.GetValue(), c.value, 1e-5f);
         EXPECT_EQ(calls, c.calls);
     }
+}
+
+// Three progresses on one bar, each starting from the value the one before it had reached.
+TEST_F(ProgressTest, AProgressTakesOverFromAnotherWithoutTheBarJumpingBack)
+{
+    test::CFakeProgressPlugin plugin;
+    app->progress = &plugin;
+
+    // A real one first: the clock's first frame can be shorter than 100 ms.
+    plugin.progress = 0.5f;
+    CRealProgress first(0.4f);
+    StepFrames(first, 1);
+    EXPECT_NEAR(first.GetValue(), 0.2f, 1e-5f);
+
+    CFakeProgress second(nullptr, 2, 0.6f);
+    second.SetStartValue(first.GetValue());
+    StepFrames(second, 1);
+    EXPECT_NEAR(second.GetValue(), 0.22f, 1e-5f);
+    StepFrames(second, 9);
+    EXPECT_NEAR(second.GetValue(), 0.4f, 1e-5f);
+
+    // The plug-in counts from 0 again; the bar does not.
+    plugin.progress = 0;
+    CRealProgress third(1.0f);
+    third.SetStartValue(second.GetValue());
+    StepFrames(third, 1);
+    EXPECT_NEAR(third.GetValue(), 0.4f, 1e-5f);
+    plugin.progress = 0.5f;
+    StepFrames(third, 1);
+    EXPECT_NEAR(third.GetValue(), 0.7f, 1e-5f);
 }
 
 TEST_F(ProgressTest, ARealProgressReportsThePluginOrIsCompleteWithoutOne)
